The own-line and plane geometry code repeats its small vector arithmetic by hand. The horizontal cross product is written out three times across the circle centre and the straddle test, and the squared length of a to b twice in the circle centre. The index clamp and dot product are spelled out although the shared maths already has both, and the progress search guards the end of the line twice. A sign slip in one copy would be easy to miss. State each of these pieces once, with results, signatures and handling of degenerate input exactly as today.

The arithmetic here is correct, but it is repeated, and the repetition hides how the functions relate. In `circle_center_xz`, `det` is the cross product of the horizontal vectors a to b and a to c. In `xz_points_straddle_line`, `sc` is the same product, with the differences written inline, and `sd` is that product again for d. A reader has to compare subscripts 0 and 2 term by term to see that the three expressions agree, and a swapped sign in any of them would still compile.

The squared length has the same problem. `circle_center_xz` evaluates `bx * bx + bz * bz` inside the square root of the collinear branch and again as `b2` for the ordinary case. I want one name for a horizontal difference, one for its cross product and one for its squared length. The two functions can then be read as geometry instead of as component lists.

A two-float struct, `xz_vector`, is enough for this. The shared `cross3` in `core/maths.h` is the obvious alternative, but it works on three components and would need y set to zero first. Its y component is also z times x minus x times z, the opposite sign to the product used here. That would flip the formula for the centre unless every use were negated, so a small file-local helper is clearer and carries less risk. I keep the helpers static, because nothing outside needs them.

I am careful not to merge the two branches of `circle_center_xz` any further. Both write a's coordinate plus an offset, so it is tempting to compute the offset and add it once at the end. The collinear branch, however, adds half of the a to b difference to a first, and only then adds `FAR_CENTRE` times the normal. At a million feet single precision is coarse, so grouping the sum differently could change the last bits. Leaving the order of operations alone keeps the result the same, and the fallback to the x axis for coinciding a and b stays as well.

An example for the ordinary branch has a at the origin, b at x = 2 and c at z = 2. The present lines give `det` = 4 and both squared lengths = 4, so the centre is at x = 8 / 8 = 1 and z = 8 / 8 = 1. The new lines take `xz_cross` of (2, 0) and (0, 2), which is 4, and feed the same 4 and 4 into the same quotients, so the centre is again (1, 1).

For the straddle test, take the line from the origin to x = 2 with c at (1, 1) and d at (1, -1) in x and z. The products are 2 and -2, so the answer is 1 before and after. If d moves onto the line at (1, 0), its product is 0, which counts with the positive side, and the answer is 0. Both `>= 0` comparisons must survive for that reason. The autopilot's driving code and the line store each call this function twice with the pairs swapped to detect crossings, so a changed tie rule would show up there.

The index clamp is the next piece. `robot_line_point` spells out a nested conditional that is exactly `clampi` with the bounds 0 and count minus 1, and that helper is in the maths header. The two agree for a negative k, for a k at or past the count and for everything between. The function still requires a non-empty line, as its header says, so I add no new guard there.

In the progress search, `ahead_of` takes a point, so both of its calls first look that point up with `robot_line_point`. I let it take the bike and the index and do the lookup itself, and its sum of three products becomes `dot3` over the difference. `dot3` adds the x, y and z terms in the same order as the handwritten sum, so the value is unchanged.

The search also handles the end of the line separately, with `k + 1 < n` around the interpolation. That test is unnecessary once I rely on the clamp. When k is the last index, asking for point k + 1 returns point k again, so `dn` equals `dk`. The code only gets there when `dk` is negative, so `dn > 0` fails and `t` is 0. This costs one extra projection in that single case, which is negligible, and I say so in the comment because the reliance on the clamp is not obvious.

With ten points, a target of 12 and the last point 2 ft behind, the present lines lower k from 11 to 9, find `dk` = -2, skip the interpolation and return 10. The new lines start at 9 directly, get -2 for both `dk` and `dn`, and also return 10. With point 4 3 ft behind and point 5 9 ft ahead, both versions return 5.25. I leave the `!(dk < 0)` form alone, because it also skips a point whose distance is NaN, and a target of 0 still never enters the loop.

Tests should pin down the places where the simplification leans on an argument rather than on identical text. For progress, those are a bike past the last point, a target beyond the count, a target of 0 and the 5.25 case. For the plane functions, they are the (1, 1) centre, a collinear triple, coinciding a and b, and a point exactly on the line. Since no signature changes, callers need no adjustment, and the existing autopilot tests that call `circle_center_xz` should hold unchanged.

@@ -17,9 +17,7 @@
 constexpr float FINISH_SPEED_SHARE = 0.25f; // of the line speed, at the own line's end after the finish
 
 const line_point &robot_line_point(const bike_record *b, int k) {
-  int n = b->robot_line.count;
-  k = k < 0 ? 0 : k >= n ? n - 1 : k;
-  return *dyn_array_item<line_point>(&b->robot_line, k);
+  return *dyn_array_item<line_point>(&b->robot_line, clampi(k, 0, b->robot_line.count - 1));
 }
 
 void bike_frame_forward(const bike_record *b, float f[3]) {
@@ -34,8 +32,11 @@
   body_vector(F, dBodyGetPosition(b->bodies[BODY_FRAME]));
 }
 
-static float ahead_of(const line_point &p, const float F[3], const float f[3]) {
-  return (p.x - F[0]) * f[0] + (p.y - F[1]) * f[1] + (p.z - F[2]) * f[2];
+// How far point k of the own line lies ahead of F along f, in ft; negative when behind.
+static float ahead_of(const bike_record *b, int k, const float F[3], const float f[3]) {
+  const line_point &p = robot_line_point(b, k);
+  const float to_point[3] = {p.x - F[0], p.y - F[1], p.z - F[2]};
+  return dot3(to_point, f);
 }
 
 float autopilot_line_progress(const bike_record *b) {
@@ -47,21 +48,15 @@
   bike_frame_forward(b, f);
   // Searching back from just before the target finds the latest passed point; a target of 0 skips
   // the loop and gives 0.
-  int k = b->robot_target - 1;
-  if (k > n - 1)
-    k = n - 1;
-  for (; k >= 0; k--) {
-    float dk = ahead_of(robot_line_point(b, k), F, f);
+  for (int k = (b->robot_target < n ? b->robot_target : n) - 1; k >= 0; k--) {
+    float dk = ahead_of(b, k, F, f);
     if (!(dk < 0))
       continue;
-    // With point 4 3 ft behind and point 5 9 ft ahead, t is 3 / 12 and the result 5.25. Behind the
-    // last point it is the count itself.
-    float t = 0;
-    if (k + 1 < n) {
-      float dn = ahead_of(robot_line_point(b, k + 1), F, f);
-      if (dn > 0)
-        t = clampf(-dk / (dn - dk), 0, 1);
-    }
+    // With point 4 3 ft behind and point 5 9 ft ahead, t is 3 / 12 and the result 5.25. Once the
+    // last point is passed, the clamped index gives that point again, so dn is dk, t is 0 and the
+    // result is the count itself.
+    float dn = ahead_of(b, k + 1, F, f);
+    float t = dn > 0 ? clampf(-dk / (dn - dk), 0, 1) : 0;
     return (float)(k + 1) + t;
   }
   return 0; // no point behind the bike
@@ -78,28 +73,39 @@
         (1 - FINISH_SPEED_SHARE) * (count - k) / (count - p) + FINISH_SPEED_SHARE;
 }
 
+struct xz_vector {
+  float x, z;
+};
+
+static xz_vector xz_between(const float from[3], const float to[3]) {
+  return {to[0] - from[0], to[2] - from[2]};
+}
+
+// 0 for parallel vectors; otherwise the sign tells on which side of u the vector v points.
+static float xz_cross(xz_vector u, xz_vector v) { return u.x * v.z - u.z * v.x; }
+
+static float xz_length_squared(xz_vector v) { return v.x * v.x + v.z * v.z; }
+
 void circle_center_xz(float out[3], const float a[3], const float b[3], const float c[3]) {
-  float bx = b[0] - a[0], bz = b[2] - a[2], cx = c[0] - a[0], cz = c[2] - a[2];
-  float det = bx * cz - bz * cx;
+  xz_vector ab = xz_between(a, b), ac = xz_between(a, c);
+  float det = xz_cross(ab, ac), ab2 = xz_length_squared(ab), ac2 = xz_length_squared(ac);
   out[1] = a[1];
   if (std::fabs(det) <= COLLINEAR_DET) {
-    float len = std::sqrt(bx * bx + bz * bz);
+    float len = std::sqrt(ab2);
     // The unit normal of a to b; when both coincide, the x axis stands in to avoid dividing by
     // zero.
-    float px = len > 0 ? -bz / len : 1, pz = len > 0 ? bx / len : 0;
-    out[0] = a[0] + bx / 2 + px * FAR_CENTRE;
-    out[2] = a[2] + bz / 2 + pz * FAR_CENTRE;
+    float px = len > 0 ? -ab.z / len : 1, pz = len > 0 ? ab.x / len : 0;
+    out[0] = a[0] + ab.x / 2 + px * FAR_CENTRE;
+    out[2] = a[2] + ab.z / 2 + pz * FAR_CENTRE;
     return;
   }
-  float b2 = bx * bx + bz * bz, c2 = cx * cx + cz * cz;
-  out[0] = a[0] + (cz * b2 - bz * c2) / (2 * det);
-  out[2] = a[2] + (bx * c2 - cx * b2) / (2 * det);
+  out[0] = a[0] + (ac.z * ab2 - ab.z * ac2) / (2 * det);
+  out[2] = a[2] + (ab.x * ac2 - ac.x * ab2) / (2 * det);
 }
 
 int xz_points_straddle_line(const float a[3], const float b[3], const float c[3], const float d[3]) {
-  float ex = b[0] - a[0], ez = b[2] - a[2];
-  float sc = ex * (c[2] - a[2]) - ez * (c[0] - a[0]);
-  float sd = ex * (d[2] - a[2]) - ez * (d[0] - a[0]);
+  xz_vector ab = xz_between(a, b);
+  float sc = xz_cross(ab, xz_between(a, c)), sd = xz_cross(ab, xz_between(a, d));
   // A point exactly on the line counts with the positive side.
   return (sc >= 0) != (sd >= 0);
 }
